Some scene memory failures come back without a reason, and one is not noticed. Saving to a slot number that does not exist, or loading a mix when the temporary folder or the merged copy fails, returns false and leaves the error text empty. When QSettings reports that it cannot access the temporary copy while a mix is extracted, the call carries on and may hand out the unstripped main settings. These failures should stop the operation and give a reason naming what went wrong. Erasing all scenes should report each failed file with its own reason, in the same "file name: reason" form.

SceneStore promises in its header that save, mix and replaceMix give false with `error` set when they fail. The shell relies on that, because it passes the error pointer straight into calls such as replaceMix and resetMain. If the text stays empty, the user probably gets a failure message with nothing in it. So I want every false that these functions produce themselves to carry a reason.

The simplest gap is in save. It evaluates `!path.isEmpty() && mix(...) && wholefile::replace(...)` in one expression, and an out-of-range slot makes the first operand false. Nothing has written to `error` by then. The header sets Count to 10, so save(11, &error) with an empty `error` returns false today and leaves `error` empty. With the new check it returns false with "There is no scene memory 11: the memories are numbered 1 to 10". A valid slot such as 3 goes through mix and wholefile::replace as before.

replaceMix has two silent exits. Its first condition combines `!work.isValid()` with the read of the main file and both writes, and the validity operand sets no error, although mix reports `work.errorString()` for the same failure. The second exit is the AccessError check after `target->sync()`, which returns a bare false. In both cases the main file is left alone, which is right, but the caller cannot say why the load failed.

The gap in mix is worse, because it is not a failure at all from the caller's point of view. The statement `removeKeys(*ini(scene), false)` builds a temporary QSettings and leaves the writing to its destructor. A destructor cannot report anything, and nobody asks for the status. If the removals cannot be written and the old text stays in place, `scene` still holds the full copy of the main file, and wholefile::read then returns it as the mix.

Take a main file with Name=Kick in Track1 and OscPort=9000 in Remote. When the write back works, the mix contains only the Track1 key, both today and afterwards. When the write fails and the copy keeps its old text, mix today returns true with both keys in the result, so a slot or exported scene would carry a remote control setting that the header says never belongs there. With the status checked, mix returns false, the error names the temporary copy, and save and exportTo never reach wholefile::replace.

Reading needs the same care as writing. A QSettings that cannot open its file does not throw; it lists no keys. In replaceMix, an unread `source` would mean that the mix keys of `target` are cleared and nothing is put in their place, so the user's mix would fall back to defaults while the call reports success. I therefore check both stores right after opening them, before removeKeys runs. In mix the same check comes before the stripping, because an empty key list there would strip nothing.

I put the status test into two small helpers, one for a store that was just opened and one that calls sync() and then looks at the status. Both test only for AccessError. The present comment in replaceMix explains that a format error merely means some old text did not parse and was dropped, and that tolerance has to remain: a hand-damaged settings file must still load and save. Testing for anything other than NoError would be shorter, but it would turn such files into failures.

There is one limit to this. status() holds a single value, so a format error recorded at opening may hide a later access error; that still has to be checked against QSettings, and the existing test in replaceMix probably has the same limit. I do not try to work around it by reopening the file, because QSettings keeps parsed files between instances, and a second look could just repeat the first answer.

In mix, the store now lives in its own block, so it is closed before the file is read back, as it is today. The explicit sync() comes first, so the removals are on disk before the status is asked for. On an early return the store is destroyed before the temporary directory, because it is declared later. That order matters: the destructor may try to write once more, and the folder should still exist then.

For the temporary folder I use one shared check in mix and replaceMix, which keeps the system's reason from errorString() and puts in front of it what was being attempted. writeFile gets the same treatment. A bare "No space left on device" does not tell the user that the temporary volume is full rather than the one holding the settings, so the message now includes the path of the copy. Errors from wholefile::read and wholefile::replace pass through unchanged, since those functions already promise to set them.

The last step of replaceMix depends on Settings::replaceMainFile, whose header says that `error` is set "where there is a reason". That is weaker than what replaceMix promises. I collect the text in a local string and use a general sentence with the main file's path only when the string is empty. The case is probably rare, because the source is always a file in our own temporary folder, but the fallback is cheap and makes the promise hold.

eraseAll shares one `error` string across the whole loop. The header comments for read and replace say that they set `error`, while the one for remove does not say so. If remove ever failed without a text, the entry for slot 5 could repeat the reason that belonged to slot 2. A string declared inside the loop rules that out, and a short fallback covers an empty one. The list keeps its order and its "file name: reason" form, a failure still does not stop the remaining files, and the list stays empty when everything went.

The new sentences go through QCoreApplication::translate with the class name as context, because the shell already uses tr for what it shows and SceneStore is not a QObject. Without a translation the English text appears. Where a message takes two strings, I pass both to a single arg() call, so that a percent sign in a path cannot be taken for a placeholder. `error` stays optional everywhere, which is why all of this goes through one helper that checks the pointer, sets the text and returns false.

Tests should pin down that save(0, &error) and save(SceneStore::Count + 1, &error) return false with a non-empty text, and that both also work with a null pointer. With the temporary path pointing to a folder that does not exist, mix and replaceMix should both fail with a reason, and the main file should be the same afterwards. A main file with a malformed line should still save and load, which guards the tolerance for format errors. An access error inside QSettings is hard to provoke portably, so I would leave that branch to review. The comment in slotPath about what save does with an empty path also needs to say that the refusal now comes with a reason.

@@ -12,6 +12,7 @@
 #include "settings.h"
 #include "wholefile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -48,16 +49,52 @@
             store.remove(key);
 }
 
+// Puts `reason` into `error`, which is optional, and gives false for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the temporary folder for the working copies could be created.
+bool checkCreated(const QTemporaryDir &work, QString *error)
+{
+    if (work.isValid())
+        return true;
+    return fail(error, QCoreApplication::translate("SceneStore", "Cannot create a temporary folder: %1")
+                           .arg(work.errorString()));
+}
+
+// Whether the working copy `store`, just opened, could be read. A format error only says some of the
+// text did not parse; it was dropped like elsewhere.
+bool checkRead(const QSettings &store, QString *error)
+{
+    if (store.status() != QSettings::AccessError)
+        return true;
+    return fail(error, QCoreApplication::translate("SceneStore", "Cannot read the temporary copy %1")
+                           .arg(store.fileName()));
+}
+
+// Writes the pending changes of the working copy `store`. A format error is no failure here either.
+bool writeChanges(QSettings &store, QString *error)
+{
+    store.sync();
+    if (store.status() != QSettings::AccessError)
+        return true;
+    return fail(error, QCoreApplication::translate("SceneStore", "Cannot write the temporary copy %1")
+                           .arg(store.fileName()));
+}
+
+// Creates a working copy at `path`.
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    // Succeeds only when the file opens, every byte is written and the flush works; error is
-    // optional.
+    // Succeeds only when the file opens, every byte is written and the flush works.
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return fail(error, QCoreApplication::translate("SceneStore", "Cannot write the temporary copy %1: %2")
+                           .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -66,8 +103,8 @@
 
 QString SceneStore::slotPath(int slot) const
 {
-    // A slot outside 1..Count gives an empty path, which exists reports as missing and save treats
-    // as failure.
+    // A slot outside 1..Count gives an empty path, which exists reports as missing and save refuses
+    // with a reason.
     if (slot < 1 || slot > Count)
         return {};
     const QFileInfo main(settings_.mainFilePath());
@@ -86,11 +123,8 @@
 bool SceneStore::mix(QByteArray *mix, QString *error)
 {
     QTemporaryDir work;
-    if (!work.isValid()) {
-        if (error)
-            *error = work.errorString();
-        return false;
-    }
+    if (!checkCreated(work, error))
+        return false;
     // Brings values held in memory to disk before the main file is copied.
     settings_.sync();
     QByteArray content;
@@ -101,17 +135,29 @@
         return false;
     if (!writeFile(scene, content, error))
         return false;
-    // The temporary QSettings is destroyed at the end of this statement, and its destructor writes
-    // the removals before the file is read back.
-    removeKeys(*ini(scene), false);
+    {
+        // A copy that cannot be read lists no keys to remove, and one that cannot be written may keep
+        // them all: the file could then still hold the whole main file, which is not a mix.
+        const auto store = ini(scene);
+        if (!checkRead(*store, error))
+            return false;
+        removeKeys(*store, false);
+        if (!writeChanges(*store, error))
+            return false;
+    }
     return wholefile::read(scene, mix, error);
 }
 
 bool SceneStore::save(int slot, QString *error)
 {
     const QString path = slotPath(slot);
+    if (path.isEmpty())
+        return fail(error, QCoreApplication::translate(
+                               "SceneStore", "There is no scene memory %1: the memories are numbered 1 to %2")
+                               .arg(slot)
+                               .arg(Count));
     QByteArray content;
-    return !path.isEmpty() && mix(&content, error) && wholefile::replace(path, content, error);
+    return mix(&content, error) && wholefile::replace(path, content, error);
 }
 
 bool SceneStore::exportTo(const QString &path, QString *error)
@@ -140,43 +186,60 @@
 bool SceneStore::replaceMix(const QByteArray &mix, QString *error)
 {
     QTemporaryDir work;
+    settings_.sync();
+    if (!checkCreated(work, error))
+        return false;
     QByteArray current;
     const QString main = settings_.mainFilePath();
     const QString next = work.filePath(QStringLiteral("main.ini"));
-    settings_.sync();
-    if (!work.isValid() || (QFile::exists(main) && !wholefile::read(main, &current, error)) ||
-        !writeFile(next, current, error) || !writeFile(work.filePath(QStringLiteral("scene.ini")), mix, error))
+    const QString scene = work.filePath(QStringLiteral("scene.ini"));
+    if (QFile::exists(main) && !wholefile::read(main, &current, error))
+        return false;
+    if (!writeFile(next, current, error) || !writeFile(scene, mix, error))
         return false;
     {
         const auto target = ini(next);
-        const auto source = ini(work.filePath(QStringLiteral("scene.ini")));
+        const auto source = ini(scene);
+        // A copy that cannot be read lists no keys: an unread scene would reset the mix to its
+        // defaults, and an unread main file would lose its other groups.
+        if (!checkRead(*target, error) || !checkRead(*source, error))
+            return false;
         // Existing mix keys are cleared first, so a key the scene lacks does not keep its old
         // value in the merged file.
         removeKeys(*target, true);
         for (const QString &key : source->allKeys())
             if (isMixKey(key))
                 target->setValue(key, source->value(key));
-        target->sync();
-        // A format error only says some of the old text did not parse; it was dropped like elsewhere.
-        if (target->status() == QSettings::AccessError)
+        if (!writeChanges(*target, error))
             return false;
     }
     // The real main file is touched only after the merged copy has been fully written.
-    return settings_.replaceMainFile(next, error);
+    QString reason;
+    if (settings_.replaceMainFile(next, &reason))
+        return true;
+    // replaceMainFile may fail without a text of its own.
+    if (reason.isEmpty())
+        reason = QCoreApplication::translate("SceneStore", "Cannot replace the settings file %1").arg(main);
+    return fail(error, reason);
 }
 
 QStringList SceneStore::eraseAll()
 {
     QStringList failures;
-    QString error;
     // The scene-name file and every slot file are removed in turn. A failure does not stop the
-    // rest; it adds "file name: error" to the list, which is empty when everything went.
+    // rest; it adds "file name: reason" to the list, which is empty when everything went.
     QStringList paths{Settings::sceneNameFilePath()};
     for (int slot = 1; slot <= Count; ++slot)
         paths << slotPath(slot);
-    for (const QString &path : paths)
-        if (!wholefile::remove(path, &error))
-            failures << QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+    for (const QString &path : paths) {
+        // A string of its own for each file, so that no file is listed with the reason of another.
+        QString reason;
+        if (wholefile::remove(path, &reason))
+            continue;
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("SceneStore", "The file cannot be removed");
+        failures << QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+    }
     return failures;
 }
 
